CGuid::FromString only reads a guid as one unbroken run of 32 hexadecimal digits, which is hard to check or type by hand. It should also accept the same digits with a single hyphen between each of the six fields, as in 0003-0001-0002-0004-0A000001-C0A80001. Text with only some of those hyphens should still be refused with the guid unchanged, and unbroken text should read as before.

FromString first checks that the characters at positions 0 to kTextSize - 1 are all hexadecimal digits, and then reads the six fields at fixed offsets: 0, 4, 8, 12, 16 and 24. Both steps assume that the fields touch each other. A hyphen after the first field sits at index 4, where HexDigitValue gives a negative result, so the function returns -1. The text has natural groups, four of 4 digits and two of 8, but a person who writes them apart to compare them gets a refusal.

I want one pass that walks the text field by field with a moving pointer, because fixed offsets no longer hold once separators are allowed. ParseHex already returns false on any character that is not a digit, so it can do the checking and the separate loop over all 32 digits becomes unnecessary. The field widths go into a small table, kFieldDigits, so that the walk does not repeat them. Copying the text without its hyphens into a buffer and keeping the offsets would also work, but it would accept hyphens in the middle of a field unless I added a further position check.

The character after the first field decides which form is being read. If it is a hyphen, all five boundaries must have one; otherwise none may. Making each hyphen independently optional would be slightly shorter, but it would accept half-grouped text that is more likely a typing mistake than an intended form. A second hyphen at a boundary also fails, since ParseHex then meets it where a digit belongs.

Take 0003-0001-0002-0004-0A000001-C0A80001. Today it returns -1 at index 4. With the walk it returns 0, with instance 3, isp 1, city 2, postcode 4, publicIp 0x0A000001 and privateIp 0xC0A80001. The unbroken 00030001000200040A000001C0A80001 gives these same values today and afterwards. With 00030001-0002-0004-0A000001-C0A80001, the character after the first field is 0, so the text is read as unbroken and the third field fails on the hyphen. The result is -1, as it is today.

Two properties have to survive. The guid must stay unchanged on failure, so the values still go into the local array v, and the members are assigned only after the walk has finished. Reading must also not pass the terminator: each step looks at a character only after everything before it has been accepted, so a short text stops at its zero byte. Characters after the last digit are still ignored, in both forms. A test should pin down the grouped example, the same digits unbroken, a text with its first hyphen missing, one with a later hyphen missing, and a grouped text cut short, checking in each refused case that a guid filled beforehand keeps its fields. Output stays unbroken, since only reading needs to be more lenient.

@@ -13,6 +13,12 @@
 #include "protocol/wire_io.h"
 
 namespace {
+
+// The text form's fields in order, by their number of digits.
+constexpr int kFieldCount = 6;
+constexpr int kFieldDigits[kFieldCount] = {4, 4, 4, 4, 8, 8};
+// FromString also takes text with this character between the fields.
+constexpr char kFieldSeparator = '-';
 
 // Reads `digits` hexadecimal digits; false on any other character.
 bool ParseHex(const char* text, int digits, uint32_t& out) {
@@ -83,19 +89,22 @@
 
 int CGuid::FromString(const char* text) {
   if (text == nullptr) return -1;
-  // Checked digit by digit, so a shorter text stops at its terminator.
-  for (size_t i = 0; i < kTextSize; ++i) {
-    if (HexDigitValue(text[i]) < 0) return -1;
+  // ParseHex stops at the first character that is not a digit, so a shorter text stops at its
+  // terminator. No field changes until all six values are known.
+  uint32_t v[kFieldCount] = {};
+  const char* p = text;
+  bool grouped = false;
+  for (int i = 0; i < kFieldCount; ++i) {
+    // The character after the first field decides for the whole text: separators stand between all
+    // fields or between none.
+    if (i == 1) grouped = *p == kFieldSeparator;
+    if (i > 0 && grouped) {
+      if (*p != kFieldSeparator) return -1;
+      ++p;
+    }
+    if (!ParseHex(p, kFieldDigits[i], v[i])) return -1;
+    p += kFieldDigits[i];
   }
-  // Every digit was checked above, so these ParseHex calls cannot fail and no field changes until
-  // all six values are known.
-  uint32_t v[6] = {};
-  ParseHex(text, 4, v[0]);
-  ParseHex(text + 4, 4, v[1]);
-  ParseHex(text + 8, 4, v[2]);
-  ParseHex(text + 12, 4, v[3]);
-  ParseHex(text + 16, 8, v[4]);
-  ParseHex(text + 24, 8, v[5]);
   instance = static_cast<uint16_t>(v[0]);
   isp = static_cast<uint16_t>(v[1]);
   city = static_cast<uint16_t>(v[2]);
